The syntax tests can pass for the wrong reason. The rows of the syntax table, and those of the bad-macro table, are evaluated in one shared context. A macro or variable defined by one row is therefore still bound when later rows run, and a result can depend on row order. The two tests over the syntax table also discard recorded errors without failing.

Each row should give its result independently of the others, with and without GC stress, and a well-formed row should fail if it reports an error. Keep checking that a local variable can shadow a global macro, and that the bad macro uses still report correctly when they share a context.

The comment above `kSyntax` already admits the weakness. It says that the rows of a test share one context, that a definition in a top-level `begin` outlives its row, and that `def-seq` leaves a macro named `all` behind for the later `let-values` row. It then warns authors not to count on a name being unbound. The tests themselves do nothing to enforce that. A row that forgets a definition, or whose own definition silently fails, can still print the right text because an earlier row bound the same name.

The second weakness is in the two loops over `kSyntax`. Each compares the printed value and then calls `errors().clear()`. The error text appears only as part of the message for a value mismatch. If a row prints what is expected while the handler has received a line, that line is dropped and the test passes. The interface promises that a failing call returns false, so the two should not happen together, but that is exactly the kind of promise a test should hold the library to.

I want a new context for every row. The fixture already has the pieces: `TearDown` destroys the context and resets the handler, while `SetUp` empties the error list, installs the handler, creates a context and captures its output. Calling one after the other from the test body gives a row the same starting point as a separate test. It also makes the explicit clearing in the two syntax loops unnecessary, because `SetUp` does it.

One alternative is to rename macros and variables so that no two rows collide. That relies on every future author knowing all the names in the table, which is the discipline the present comment asks for, and it would not reveal a row that leans on an earlier definition. A derived fixture with a reset method would also work, but the tests would then move to another suite name, which any test filter probably depends on. Using the existing fixture methods avoids both problems.

`SetUp` contains a fatal assertion on the context handle. A fatal assertion inside a called function only returns from that function, so the loop would otherwise carry on with context 0 and produce a run of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the expression. If creation fails, `ctx` is 0, and the final `TearDown` already skips destruction in that case.

The stress test needs care, because `setGcStress` takes a context. If it stayed before the loop, it would apply to the context that the first row throws away, and every row would then run without stress while the test still passed. It has to be called after `SetUp` for each row. Building the standard environment stays outside the stress setting, as it does at present, where the context exists before stress is turned on.

Isolation would lose one useful accident. Today `all` is a global macro when the `let-values` row binds it as a variable, so that row also tests shadowing. In a new context it would test only the binding. I make the case explicit with a row that first defines `all` as a macro and then binds it with `let-values` to the values 1 and 2, next to `a` bound to 0. The expected output is `(0 (1 2))`. The existing row still gives `(1 2 3 (4 5) ())`, because it never needed the macro.

The bad-macro table is different, because sharing has some value there. The final `(+ 1 2)` check asks whether a context survives all the failures, and giving each row its own context would reduce that to surviving the last one. So I run the table twice, first with a new context for each row and then with one context for all of them. Both passes keep the same checks: a false value, exactly one error and the exact message. A scoped trace names the pass, so that a failure confined to the shared pass points to leftover state.

Two examples show the effect. Suppose a syntax row returns `(1 2 3)` as expected but the handler also gets one line. At present the comparison succeeds, the list is cleared and the row passes; with the new check, the non-empty list fails the row and prints the line. For a correct faulty row nothing changes: `((case-lambda ((a) a)) 1 2)` must still give false and the single line `<string>:1: case-lambda: no clause takes this many arguments: 2`, now in both passes.

The cost is one context creation per row, which should be acceptable for tables this small. The error check belongs after the value comparison and should not be fatal, so one bad row does not hide the rest. The comment above `kSyntax` must also change, since its description of shared rows and the leftover `all` becomes false. The new wording tells authors that a row defines the names it needs beyond the standard ones.

@@ -12,9 +12,9 @@
   const char *printed;
 };
 
-// The rows of a test share one context, and a definition in a top-level begin outlives its row:
-// def-seq leaves a macro named all behind, and the later let-values row binds all as a variable
-// over it. A new row should not count on a name being unbound. In the while row the user's
+// Each row runs in a context of its own. In a shared one a definition in a top-level begin would
+// outlive its row, and a later row could pass or fail by what it left behind. So a row defines
+// the names it needs beyond the standard ones. In the while row the user's
 // variable is called if, yet the macro's own when keeps working, and the sum is 0 + 1 + 2 + 3 = 6.
 // In the parameter row the converter doubles each value, the initial one included, so 10, 3 and 2
 // read as 20, 6 and 4.
@@ -56,7 +56,10 @@
     {"(let () (define-syntax twice (syntax-rules () ((_ e) (begin e e)))) (define c 0) (twice (set! c (+ c 1))) c)", "2"},
     {"(let () (define-values (q r) (floor/ 17 5)) (define-record-type pt (mk a) pt? (a pt-a)) (list q r (pt-a (mk 'v))))",
      "(3 2 v)"},
-    // derived forms
+    // derived forms; the first binds a variable over a global macro of the same name
+    {"(begin (define-syntax all (syntax-rules () ((_ e ...) (list e ...))))"
+     " (let-values (((a) (values 0)) (all (values 1 2))) (list a all)))",
+     "(0 (1 2))"},
     {"(let-values (((a b) (values 1 2)) ((c . d) (values 3 4 5)) (all (values))) (list a b c d all))", "(1 2 3 (4 5) ())"},
     {"(let ((a 'outer)) (let-values (((a) (values 1)) ((b) (values a))) (list a b)))", "(1 outer)"},
     {"(let*-values (((a b) (values 1 2)) ((c) (values (+ a b)))) (list a b c))", "(1 2 3)"},
@@ -87,20 +90,27 @@
 
 TEST_F(LumoTest, SyntaxFormsExpandAsTheReportSays) {
   for (const Case &c : kSyntax) {
+    // A new context for the row. SetUp also empties the list, so errorText shows only this row's
+    // errors.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.expression;
     EXPECT_EQ(run(c.expression), c.printed) << c.expression << "\n" << errorText();
-    // Leaves the next row with an empty list, so errorText shows only that row's errors.
-    errors().clear();
+    // The right value does not excuse a reported error.
+    EXPECT_TRUE(errors().empty()) << c.expression << "\n" << errorText();
   }
 }
 
 TEST_F(LumoTest, SyntaxFormsHoldWhenEveryAllocationCollects) {
-  // Expansion allocates while analysis holds data outside roots.
-  lumo::testing::setGcStress(ctx, true);
   // Walks the same table as the test above, so a row that passes there and fails here depends on
   // when a collection happens, not on how its form expands.
   for (const Case &c : kSyntax) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.expression;
+    // Expansion allocates while analysis holds data outside roots. The setting belongs to the
+    // context, so each new one needs it.
+    lumo::testing::setGcStress(ctx, true);
     EXPECT_EQ(run(c.expression), c.printed) << c.expression << "\n" << errorText();
-    errors().clear();
+    EXPECT_TRUE(errors().empty()) << c.expression << "\n" << errorText();
   }
 }
 
@@ -179,17 +189,26 @@
       {"(parameterize ((5 1)) 2)", "<string>:1: parameterize: not a parameter: 5"},
       {"((case-lambda ((a) a)) 1 2)", "<string>:1: case-lambda: no clause takes this many arguments: 2"},
   };
-  for (const ErrorCase &c : cases) {
-    // Cleared before the evaluation, so the count of one below belongs to this row alone.
-    errors().clear();
-    EXPECT_TRUE(isFalse(eval(c.expression))) << c.expression;
-    // Exactly one: a faulty form must not set off further errors. Fatal, because the next line
-    // indexes the list.
-    ASSERT_EQ(errors().size(), 1u) << c.expression << "\n" << errorText();
-    EXPECT_EQ(errors()[0], c.message) << c.expression;
+  // Two passes. In the first each row has a new context, so that no m of an earlier row can stand
+  // in for its own. In the second the rows share one, so that definitions and failures pile up.
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "a new context for each row" : "one context for all rows");
+    for (const ErrorCase &c : cases) {
+      if (fresh) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.expression;
+      }
+      // Cleared before the evaluation, so the count of one below belongs to this row alone.
+      errors().clear();
+      EXPECT_TRUE(isFalse(eval(c.expression))) << c.expression;
+      // Exactly one: a faulty form must not set off further errors. Fatal, because the next line
+      // indexes the list.
+      ASSERT_EQ(errors().size(), 1u) << c.expression << "\n" << errorText();
+      EXPECT_EQ(errors()[0], c.message) << c.expression;
+    }
   }
   errors().clear();
-  // After all the failed expansions, the same context still evaluates ordinary code.
+  // After all the failed expansions of the second pass, its context still evaluates ordinary code.
   EXPECT_EQ(run("(+ 1 2)"), "3");
 }
 
